The rules that tell one mover from another in generateProblem are spread over the function as tests on the mover's row number: which movers meet a current or wind and how strong it gets, which rates are redrawn, how long a trip lasts, and whether the text says "current" or "wind". Adding or reordering a mover means finding and correcting every such test, and a missed one gives a wrong problem without any error. Keep these facts together with each mover's name, verb and rate range. A given generator state must still yield exactly the same problem.

MoverRow holds a name, a verb and the inclusive range of the rate, but those four fields are only part of what generateProblem knows about a mover. The rest is written as comparisons on p.mover: `p.mover > 5`, `p.mover == 3`, `p.mover == 3 || p.mover == 4`, `p.mover >= 7`, `p.mover < 3` and so on. Each of them encodes a property of a mover as a position in the table.

Those positions are fragile. Suppose someone puts a truck directly after the car. The car stays row 6, the truck becomes row 7, and `p.mover >= 7` then treats the truck as a jogger, with trips of 15 to 75 minutes. The count in `drawBelow(9)` would also leave the last row unreachable. Nothing fails to compile, and the resulting problem still reads as normal English, so the mistake is easy to miss.

The remedy I choose is to move the properties into the row. Besides its rate range, a mover needs four facts: the lowest rate it may keep, the word for the moving water or air, the top speed of that current or wind, and the length class of its trips. These become `slowest`, `flow`, `topFlow` and `trip`, and generateProblem reads them through the `row` reference that it already has.

An alternative is an enum of movers with named comparisons, such as a test for the plane instead of the number 3. That would read better than bare numbers, but the facts would still be scattered, and a new mover would still need a visit to each condition. Small predicate functions over the row number have the same weakness. Fields in the table make the compiler's aggregate and the reader's eye cover all the facts in one place.

The main constraint is the order of the random draws, because that order decides which problem a generator state yields. I therefore keep each draw where it is, even where it looks wasteful. The clearest case is the current speed. Plane and jet first draw a value from 1 to 10 and then overwrite it with one from 1 to 50. Drawing directly up to `topFlow` would save a call, but it would shift every later value for those two movers.

So the first draw stays, with its limit named `kFirstFlow`, and a second draw follows when `topFlow` differs from it. Boat, fish and bird have a `topFlow` of 10 and take one draw, as they do today. Plane and jet have 50 and take two. A later mover with a limit of, say, 5 would also get its proper range. The comment there states why the first value is thrown away, since otherwise somebody would tidy it up.

The plane's rate needs similar care. Its range starts at 50, yet a rate below 150 is redrawn. Changing `lowest` to 150 would look simpler, but it would alter p.minRate and also map the same random value to a different rate. I keep 50 and 250 as the drawing range and put 150 in `slowest`. For the other rows `slowest` equals `lowest`, so the test `p.rate < row.slowest` can never be true for them and causes no extra draw.

Take a plane whose currentCode is -2. If the rate comes out as 120, the present lines continue the loop because the mover is 3 and 120 is below 150; the new lines continue because 120 is below the row's `slowest`. If the next rate is 200, both versions draw a wind up to 10 and then one up to 50. With a wind of 30, both give slot 4 the text " against a wind of 30", a hard blank and "mph", and slot 9 the text "wind".

For a car, r1 and r2 are still drawn and may produce -2, after which the code is forced to 1. The present condition is `p.mover > 5`; the new one is `row.topFlow == 0`, which holds for the car, both jogger rows and the skater. Once the code is 1, the magnitude alone is enough to decide whether a speed is drawn or the phrase is written. The extra conditions `p.mover < 6` and `p.mover <= 5` therefore have no work left and can go.

Slot 9 has a detail that I want to preserve. It says "wind" for every mover above row 2, including the car, the joggers and the skater, although no wind ever acts on them. The `flow` field therefore holds "wind" in those rows too, and its comment says so. Leaving the field empty for land movers might seem more logical, but it would change a word slot that the lesson may read. The phrase in slot 4 uses the same word, so one field now serves both, where two separate comparisons on the row number had to agree.

The trip lengths fall into three classes. Boat, plane, jet and car take 2 to 9 hours, fish and bird take 1 to 4, and joggers and skaters take a short time looked up from the drawn hours. I use an enum `Trip` rather than a minimum and a count of hours, because the short class differs in kind and not just in numbers. For a jogger whose hours draw gives 4, the present tables yield 1 hour and 15 minutes; the tables are untouched, and `Trip::Short` selects them instead of `p.mover >= 7`. The minutes are still drawn before they are replaced, so the generator moves on by the same amount.

The number of rows should come from the table as well. `kMoverCount` is computed with `std::size`, which the standard also makes available through `<string>` and `<array>`, so no further include is needed. With nine rows, `drawBelow(kMoverCount)` is the same call as `drawBelow(9)`. The mover field keeps its 1-based number, because it is a public member of Problem and other code may use it. The duplicated jogger row also stays, since it is what doubles the jogger's chance.

There is one hazard in the new table: a `slowest` above `highest` would make the rate loop run forever. The present code has the same hazard in its literal 150 against the plane's 250, so this is not a new kind of risk, and having both numbers on one line makes such a slip easier to see. None of the nine rows comes near it.

Callers see no difference. The lesson still stores the result of generateProblem and passes it to makeChoices, and the function signatures are unchanged. A useful test would set the generator to a range of states, record the fields of each Problem and the generator state afterwards, and require the same values from the table-driven version. It should reach every mover, and for the plane and jet it should include currentCode values of both magnitudes, because that is where a lost draw would show first.

@@ -32,17 +32,37 @@
     return static_cast<int>(std::floor(double(Rnd()) * n));
 }
 
-// A mover's name and verb for the problem text, and the inclusive range of its own whole-mph rate.
+// Long trips take 2 to 9 hours and medium ones 1 to 4, each plus 0, 15, 30 or 45 minutes; short
+// ones take 15, 30 or 45 minutes or 1 hour 15 minutes.
+enum class Trip { Long, Medium, Short };
+
+// Everything that sets one mover apart from another; generateProblem reads these fields and never
+// tests a row number.
 struct MoverRow {
-    const char *name, *verb;
-    int lowest, highest;
+    const char *name, *verb; // for the problem text
+    int lowest, highest;     // the inclusive range its own whole-mph rate is drawn from
+    int slowest;             // a rate drawn below this is drawn again
+    const char *flow;        // "current" or "wind", filled in also where none ever acts
+    int topFlow;             // the strongest current or wind in mph, 0 where none ever acts
+    Trip trip;
 };
-// Rows 7 and 8 are the same jogger, drawn twice as often as any other mover.
-constexpr MoverRow kMovers[] = {{"boat", "sails", 3, 30},     {"fish", "swims", 3, 15},
-                                {"plane", "flies", 50, 250},  {"jet", "flies", 200, 500},
-                                {"bird", "flies", 10, 45},    {"car", "travels", 20, 65},
-                                {"jogger", "runs", 4, 8},     {"jogger", "runs", 4, 8},
-                                {"skater", "skates", 5, 10}};
+// The jogger has two equal rows, so it is drawn twice as often as any other mover.
+constexpr MoverRow kMovers[] = {
+    // name, verb, lowest, highest, slowest, flow, topFlow, trip
+    {"boat", "sails", 3, 30, 3, "current", 10, Trip::Long},
+    {"fish", "swims", 3, 15, 3, "current", 10, Trip::Medium},
+    // Planes are drawn from 50 mph up but fly 150 to 250 mph.
+    {"plane", "flies", 50, 250, 150, "wind", 50, Trip::Long},
+    {"jet", "flies", 200, 500, 200, "wind", 50, Trip::Long},
+    {"bird", "flies", 10, 45, 10, "wind", 10, Trip::Medium},
+    {"car", "travels", 20, 65, 20, "wind", 0, Trip::Long},
+    {"jogger", "runs", 4, 8, 4, "wind", 0, Trip::Short},
+    {"jogger", "runs", 4, 8, 4, "wind", 0, Trip::Short},
+    {"skater", "skates", 5, 10, 5, "wind", 0, Trip::Short},
+};
+constexpr int kMoverCount = static_cast<int>(std::size(kMovers));
+// The first draw of a current or wind goes from 1 up to this many mph, whatever the mover.
+constexpr int kFirstFlow = 10;
 
 std::string milesText(double d)
 {
@@ -69,9 +89,9 @@
 Problem generateProblem()
 {
     Problem p;
-    // Rows 1 to 9, each with chance 1/9; mover keeps the 1-based row number that the later tests
-    // compare against.
-    p.mover = drawBelow(9) + 1;
+    // Every row has the same chance; mover keeps the 1-based row number, while all that differs
+    // from mover to mover is read from the row itself.
+    p.mover = drawBelow(kMoverCount) + 1;
     const MoverRow &row = kMovers[p.mover - 1];
     p.name = row.name;
     p.verb = row.verb;
@@ -82,27 +102,27 @@
 
     const int r1 = drawBelow(2);
     const int r2 = drawBelow(2);
-    // r1 picks the sign and r2 the magnitude, so each of -2, -1, 1 and 2 has chance 1/4; rows 6 to
-    // 9 (car, joggers, skater) are then forced to 1, with no current or wind.
+    // r1 picks the sign and r2 the magnitude, so each of -2, -1, 1 and 2 has chance 1/4; a mover
+    // that never meets a current or wind is then forced to 1.
     p.currentCode = (r1 == 0 ? 1 : -1) * (r2 + 1);
-    if (p.mover > 5)
+    if (row.topFlow == 0)
         p.currentCode = 1;
     p.kind = drawBelow(3) + 1;
 
     for (;;) {
-        // Drawn from minRate to maxRate inclusive; a plane's rate below 150 is redrawn, so planes
-        // fly 150 to 250 mph.
+        // Drawn from minRate to maxRate inclusive; a rate below the row's slowest is redrawn.
         p.rate = drawBelow(p.maxRate - p.minRate + 1) + p.minRate;
         p.rateText = NumStr(p.rate) + HardBlank + "mph";
-        if (p.mover == 3 && p.rate < 150)
+        if (p.rate < row.slowest)
             continue;
         p.currentSpeed = 0;
-        // Only magnitude 2 brings a current or wind: 1 to 10 mph, or 1 to 50 mph for the plane and
-        // jet.
-        if (std::abs(p.currentCode) == 2 && p.mover < 6) {
-            p.currentSpeed = drawBelow(10) + 1;
-            if (p.mover == 3 || p.mover == 4)
-                p.currentSpeed = drawBelow(50) + 1;
+        // Only magnitude 2 brings a current or wind, of 1 to topFlow mph. Where topFlow is not
+        // kFirstFlow a second draw replaces the first; the first must stay, or the same generator
+        // state would yield another problem.
+        if (std::abs(p.currentCode) == 2) {
+            p.currentSpeed = drawBelow(kFirstFlow) + 1;
+            if (row.topFlow != kFirstFlow)
+                p.currentSpeed = drawBelow(row.topFlow) + 1;
         }
         p.currentText = p.currentSpeed != 0 ? NumStr(p.currentSpeed) + " mph" : std::string();
         // Against a current the mover must make headway.
@@ -111,18 +131,13 @@
         break;
     }
 
-    // Boat, plane, jet and car travel 2 to 9 hours, the others 1 to 4, each plus 0, 15, 30 or 45
-    // minutes.
-    if (p.mover == 1 || p.mover == 3 || p.mover == 4 || p.mover == 6)
-        p.hours = drawBelow(8) + 2;
-    else
-        p.hours = drawBelow(4) + 1;
+    // Hours and minutes take one draw each for every kind of trip, short ones included.
+    p.hours = row.trip == Trip::Long ? drawBelow(8) + 2 : drawBelow(4) + 1;
     p.minutes = 15 * drawBelow(4);
-    if (p.mover >= 7) {
-        // Joggers and skaters go short distances.
+    if (row.trip == Trip::Short) {
         static constexpr int shortHours[] = {0, 0, 0, 0, 1};
         static constexpr int shortMinutes[] = {0, 15, 30, 45, 15};
-        // For rows 7 to 9 the hours already drawn (1 to 4) only index the tables: 1 to 3 give 15,
+        // For a short trip the hours already drawn (1 to 4) only index the tables: 1 to 3 give 15,
         // 30 or 45 minutes, 4 gives 1 hour 15 minutes, and the minutes drawn above are replaced.
         const int pick = p.hours;
         p.hours = shortHours[pick];
@@ -138,13 +153,12 @@
 
     // Only a current or wind that acts adds its phrase; otherwise word[4] stays empty and
     // problemText joins nothing there.
-    if (std::abs(p.currentCode) != 1 && p.mover <= 5)
-        p.word[4] = std::string(p.currentCode < 0 ? " against a" : " with a") +
-                    (p.mover < 3 ? " current" : " wind") + " of " + NumStr(p.currentSpeed) +
-                    HardBlank + "mph";
+    if (std::abs(p.currentCode) != 1)
+        p.word[4] = std::string(p.currentCode < 0 ? " against a " : " with a ") + row.flow +
+                    " of " + NumStr(p.currentSpeed) + HardBlank + "mph";
     p.word[7] = p.currentCode < 0 ? "against" : "with";
     p.word[8] = p.currentCode < 0 ? "-" : "+";
-    p.word[9] = p.mover > 2 ? "wind" : "current";
+    p.word[9] = row.flow;
     p.word[10] = NumStr(p.effectiveRate());
 
     // The answer text of the quantity asked always starts in slot 1.
